The AVL tree tests barely check the node pointers that the tree cores return. The check for inserting a duplicate key passes even if the existing node was swapped for a new one. Random deletions accept any non-null result, and the long descending deletion ignores the result. Callers of tsearch and tdelete dereference these pointers, so the tests should catch a wrong node. Wanted: checks on the node returned for a duplicate key, including an equal string at another address; on nodes keeping their keys through later insertions; and on what deletion returns for a leaf, an inner node, the root and an absent key.

The random test compares the tree with a std::set, and its keys are well covered. The pointers that tree_insert and tree_remove return get much less attention, although they are what callers of tsearch and tdelete work with. search_core.h says that tsearch and tfind return the node's address and that callers dereference it to reach the key. A core that kept the right keys but handed out the wrong node would therefore be a real defect, and the present checks would miss it in several ways.

The clearest fault is in the duplicate branch. When reference.insert(k).second is false, the test expects n to equal the result of tree_find for the same key, and its comment claims that this confirms the existing node was returned. The lookup runs after the insertion, though. It shows only that n is in the tree now, not that n was there before.

Suppose key 7 is stored in node A, and a broken tree_insert allocates node B, links it in A's place and returns B. Under the present lines n is B, the later tree_find also gives B, and the check passes. If the node is read before the insertion, existing is A while n is B, and EXPECT_EQ(n, existing) fails. The order of the two steps is the whole cause, so the fix is to take the expected pointer first.

I keep the tree_find after the insertion as well, and let it run for fresh keys too. It answers a different question, namely whether the returned node is the one a search reaches. For a fresh key I also expect existing to be null, which catches a tree that still holds a key the reference has already lost.

The expected pointers should not come from the functions under test. A small locate function that follows left and right directly and compares the keys as integers is enough, and it can report the parent on the way down. tree_find offers no parent, and a test that used it for its expectations would share any fault in it. An absent key ends with a null node, and a node found with a null parent is the root.

Deletion has the same weakness in a milder form. The random test expects a non-null result when the reference held the key and null when it did not. Take the tree with root 5, children 3 and 8, and 9 to the right of 8. Deleting 3 should return node 5, yet the present condition would accept the address of root, node 8 or even a freed node. With the parent recorded before the removal, only node 5 is accepted.

That same example shows why the parent must be recorded beforehand. Without 3, the right side of 5 is two levels deeper than the left, so the tree has to rotate and 8 becomes the root. Node 5 is still the right answer, because it was the parent of the deleted leaf. A search for the parent after the removal would find nothing, since the key is gone.

I do not want to demand the exact parent in every case. For a leaf the existing ascending test already says that deletion returns its parent, so exact equality is justified. For an inner node below the root, the core may take another node out and move that node's key, and I would have to check which parent it reports then. There I expect a node that is still in the tree: its key is read from the result, and locate must arrive at the same address. This still rejects a pointer to a node that is no longer linked.

The root needs its own rule. Its deletion has no parent to return, and the ascending test says the result is a non-null pointer that is not a node. In general I therefore check only that it is non-null, and I do not dereference it. The exact comparison with &root stays where it is now. An absent key must give null, as before.

These rules belong in one helper, remove_key, because two tests need them. The descending loop in the ascending test currently calls tree_remove and discards the result, although its own comment says that two of the removals meet keys that are already gone. With the helper those two must return null, and the other removals must return something that fits the node's position. Whether the node is a leaf is read before the removal, because the node may be freed by it. An ASSERT in the helper leaves only the helper, which is acceptable: the random test still goes on to compare the whole tree at intervals.

The ascending insertions leave one more gap. Their results are thrown away, so nothing pins down that an earlier node keeps its key while later insertions rebalance around it. A caller may hold the pointer from tsearch across many insertions. I store each returned node and, once all 16384 keys are in, expect tree_find to give the stored node for each of them. Rotations probably only relink nodes, so this should hold. It also lets the leaf check compare the returned parent with the node that was created for key 2, not only with the number 2. I do not claim the same across deletions, because deleting an inner node may move a key.

Integer keys cannot reveal one further mistake. Two equal integers are the same pointer, so an insertion that overwrote the stored key with the new, equal one would leave no trace. The string test can show it, because name is a stack buffer and k is the strdup copy with the same contents. Inserting name again must return n, and n->key must still be k. This matters to callers who free their keys: if the stored pointer were replaced, tree_free would pass the stack buffer to free_key. I use ASSERT there, so that the test stops before that can happen.

A small test with fixed shapes is worth having beside the random one, because a failure in it can be read by eye. It builds the four-node tree afresh and deletes one of its keys, once for 5, 3, 8 and 9. This covers a root with two children, a leaf whose removal rebalances the tree, an inner node with a single child, and a leaf at depth two. Deleting the same key a second time then covers the absent case, and check_tree runs after both steps.

The cost stays low. locate takes one descent per call, so the extra work per step is logarithmic even in the tree of 16384 nodes. A search through all nodes for the returned address would also work for the inner case, but it would make the descending loop quadratic for no better answer. The existing comparisons of keys and heights remain, and the null and non-null expectations for deletion carry over into remove_key.

@@ -52,6 +52,51 @@
   EXPECT_LE(h, 1.4405 * std::log2(reference.size() + 2.0));
 }
 
+// Where a key sits in a tree. A null node means that the key is absent; a node with a null parent is
+// the root.
+struct position {
+  const tree_node *node;
+  const tree_node *parent;
+};
+
+// Follows the links directly, so that the expected pointers do not come from the functions under
+// test.
+position locate(const tree_node *root, intptr_t k) {
+  position at = {root, nullptr};
+  while (at.node && (intptr_t)at.node->key != k) {
+    at.parent = at.node;
+    at.node = k < (intptr_t)at.node->key ? at.node->left : at.node->right;
+  }
+  return at;
+}
+
+// Removes k from the tree and from the reference, and checks the returned pointer against the
+// position that k had before the removal.
+void remove_key(intptr_t k, tree_node **root, std::set<intptr_t> &reference) {
+  position before = locate(*root, k);
+  // Read now, because the removal may free the node.
+  bool was_leaf = before.node && !before.node->left && !before.node->right;
+  void *result = kest::tree_remove(as_key(k), root, compare_ints);
+  // erase returns how many keys it removed, 1 or 0, which decides whether the tree's removal had to
+  // succeed.
+  if (!reference.erase(k)) {
+    EXPECT_EQ(result, nullptr) << "absent key " << k;
+    return;
+  }
+  ASSERT_NE(result, nullptr) << "present key " << k;
+  EXPECT_EQ(locate(*root, k).node, nullptr) << "key " << k << " is still in the tree";
+  // The root has no parent; its result is only known to be non-null and must not be dereferenced.
+  if (!before.parent) return;
+  if (was_leaf) {
+    EXPECT_EQ(result, (const void *)before.parent) << "wrong parent of leaf " << k;
+    return;
+  }
+  // Removing an inner node may take another node out in its place, so any node that is still linked
+  // into the tree is accepted.
+  intptr_t result_key = (intptr_t) static_cast<tree_node *>(result)->key;
+  EXPECT_EQ(result, (const void *)locate(*root, result_key).node) << "no live node for key " << k;
+}
+
 TEST(AvlTree, random_insertions_and_deletions_match_a_reference_set) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 20; ++round) {
@@ -65,24 +110,24 @@
       // Two steps in three insert on average, so the tree tends to fill up while deletions keep
       // interrupting.
       if (rng() % 3) {
+        // Taken before the insertion: a later lookup would also find a node that had wrongly
+        // replaced the existing one.
+        const tree_node *existing = locate(root, k).node;
         tree_node *n = kest::tree_insert(as_key(k), &root, compare_ints);
         ASSERT_NE(n, nullptr);
         EXPECT_EQ((intptr_t)n->key, k);
         // second is false when the key was already present; the insertion must then have returned
-        // the existing node, which the lookup confirms.
+        // the existing node.
         bool fresh = reference.insert(k).second;
-        if (!fresh) {
-          EXPECT_EQ(n, kest::tree_find(as_key(k), &root, compare_ints));
+        if (fresh) {
+          EXPECT_EQ(existing, nullptr);
+        } else {
+          EXPECT_EQ(n, existing);
         }
+        // Fresh or not, the returned node is the one that a search reaches.
+        EXPECT_EQ(n, kest::tree_find(as_key(k), &root, compare_ints));
       } else {
-        void *parent = kest::tree_remove(as_key(k), &root, compare_ints);
-        // erase returns how many keys it removed, 1 or 0, which decides whether the tree's removal
-        // had to succeed.
-        if (reference.erase(k)) {
-          EXPECT_NE(parent, nullptr);
-        } else {
-          EXPECT_EQ(parent, nullptr);
-        }
+        remove_key(k, &root, reference);
       }
       if (step % 97 == 0) check_tree(root, reference);
     }
@@ -101,9 +146,17 @@
 TEST(AvlTree, ascending_insertions_stay_balanced_and_deletion_returns_the_parent) {
   tree_node *root = nullptr;
   std::set<intptr_t> reference;
+  // nodes[k] is the node that the insertion of k returned; nodes[0] is unused.
+  std::vector<tree_node *> nodes(1);
   for (intptr_t k = 1; k <= 1 << 14; ++k) {
-    kest::tree_insert(as_key(k), &root, compare_ints);
+    nodes.push_back(kest::tree_insert(as_key(k), &root, compare_ints));
+    ASSERT_NE(nodes.back(), nullptr);
     reference.insert(k);
+  }
+  // Later insertions rebalance around a node but leave its key in it, so a caller can keep the
+  // pointer that the insertion returned.
+  for (size_t k = 1; k < nodes.size(); ++k) {
+    ASSERT_EQ(kest::tree_find(as_key(k), &root, compare_ints), nodes[k]) << "key " << k << " moved";
   }
   check_tree(root, reference);
   // 2^14 = 16384 nodes are one more than the 16383 that fit in 14 levels, so 15 is the least
@@ -115,6 +168,8 @@
   reference.erase(leaf_key);
   ASSERT_NE(parent, nullptr);
   EXPECT_EQ((intptr_t) static_cast<tree_node *>(parent)->key, 2);
+  // It is the very node that was created for key 2.
+  EXPECT_EQ(parent, nodes[2]);
   // Deleting the root returns a non-null pointer that is not a node.
   intptr_t root_key = (intptr_t)root->key;
   EXPECT_EQ(kest::tree_remove(as_key(root_key), &root, compare_ints), (void *)&root);
@@ -123,10 +178,10 @@
   // Absent keys change nothing.
   EXPECT_EQ(kest::tree_remove(as_key(-5), &root, compare_ints), nullptr);
   check_tree(root, reference);
-  // Key 1 and the former root key are already gone, so those two removals must change nothing.
+  // Key 1 and the former root key are already gone, so those two removals must change nothing and
+  // return null, which remove_key checks.
   for (intptr_t k = 1 << 14; k >= 1; --k) {
-    kest::tree_remove(as_key(k), &root, compare_ints);
-    reference.erase(k);
+    remove_key(k, &root, reference);
     if (k % 1000 == 0) check_tree(root, reference);
   }
   EXPECT_EQ(root, nullptr);
@@ -141,6 +196,26 @@
   tree_node *root = nullptr;
   EXPECT_EQ(kest::tree_find(as_key(1), &root, compare_ints), nullptr);
   EXPECT_EQ(kest::tree_remove(as_key(1), &root, compare_ints), nullptr);
+}
+
+// The tree is 5 with children 3 and 8, and 9 to the right of 8. Its keys cover a root with two
+// children, a leaf whose removal makes the tree rotate (3), an inner node with one child (8) and a
+// leaf that leaves the tree balanced (9).
+TEST(AvlTree, deletion_result_fits_the_position_of_the_key) {
+  for (intptr_t removed : {5, 3, 8, 9}) {
+    tree_node *root = nullptr;
+    std::set<intptr_t> reference;
+    for (intptr_t k : {5, 3, 8, 9}) {
+      ASSERT_NE(kest::tree_insert(as_key(k), &root, compare_ints), nullptr);
+      reference.insert(k);
+    }
+    remove_key(removed, &root, reference);
+    check_tree(root, reference);
+    // The second removal finds the key absent.
+    remove_key(removed, &root, reference);
+    check_tree(root, reference);
+    kest::tree_free(root, nullptr);
+  }
 }
 
 // Kept at file scope because the walk callback receives no context argument; a test clears it
@@ -189,6 +264,12 @@
     // The names are all distinct, so each insertion makes a new node that holds the caller's
     // pointer, not a copy of the string.
     ASSERT_EQ(n->key, k);
+    // name holds an equal string at another address. It must lead to the same node, and the node
+    // must keep the pointer it was given first: free_key may only receive memory from strdup.
+    // Integer keys cannot show this, because equal ones are the same pointer.
+    ASSERT_EQ(kest::tree_insert(name, &root, compare_strings), n);
+    ASSERT_EQ(kest::tree_find(name, &root, compare_strings), n);
+    ASSERT_EQ(n->key, k);
   }
   freed_keys = 0;
   kest::tree_free(root, free_key);  // LeakSanitizer reports anything left
